The upload worker tests cover a healthy cloud and a cloud that stays down, but little between. Three promises go unchecked: a paused worker holds its reports until the pause is cleared, a single failed attempt is recovered by the next one, and a success reply naming a different event leaves the report to be sent again later. The waits between attempts, 1 s and then 2 s, are not checked either, although the worker already sleeps on scripted time. Please cover these, because a regression in any of them would lose, duplicate or rush failure diagnostics unnoticed.

The fixture gives the worker a scripted sleeper and a stub bundle builder, and a fake cloud answers its POSTs. Two situations are exercised: a cloud that echoes every event id, and a cloud that answers 500 until the next start. The upload header promises more than that. It promises a pause that holds reports back, a back-off of 1 s and then 2 s, and an "uploaded" state only once the cloud echoes the event id. Those are the promises I want to pin down.

The back-off is the clearest gap. `SetUp` assigns `&time_` to `environment.sleeper`, so each wait of the worker is added to `time_.elapsed`. The member's comment says the object is used by the worker alone, and the test that counts four POSTs stops at the count. If the worker retried without waiting, the count would still be four. The evidence is already recorded and only needs to be compared.

For the cloud that is down and then comes back, the values are simple. Three attempts fail with 500, so the worker waits 1 s and 2 s, and the resumed upload succeeds on its first POST without a wait. Under the present lines the test ends with `uploaded_ids().size()` equal to 4 and says nothing about time. Under the new lines it also requires `time_.elapsed` to equal 3 seconds. A missing wait gives a smaller sum, and an extra wait after the last attempt gives a larger one.

I compare the total in `elapsed` rather than the entries in `slept`. The header promises how far apart the attempts are, not that each wait is a single call to the sleeper. A worker that splits a wait into slices would keep the promise, and the test should not fail it. The total cannot tell 1 s then 2 s from 2 s then 1 s, so I want a second case that fixes the first wait on its own.

That second case is an upload that fails once. The fake cloud serves a route's queued replies before its handler, so one queued 500 answers the first POST and the echoing handler answers the second. The state must become "uploaded" with no resume, after two POSTs and exactly 1 second of scripted time. Together with the 3 second total, this fixes both waits, and it also covers the ordinary recovery inside a single run, which is the most useful effect of retrying.

The echo rule needs a cloud that answers 200 with the wrong content. A standing reply that carries the id of the key "other" does this, while the report is registered under the key "storm". The state should then be "failed", because the header allows "uploaded" only when the cloud echoes the report's own id. I infer that such a reply is recorded in the same way as a refused upload. That is probably so, since the header has a single outcome for an upload that did not go through.

I do not assert how many POSTs the wrong echo causes. The header says at most three attempts, and it does not say whether a well-formed reply with the wrong id is tried again. The case only requires that something was sent, that the state is "failed", and that a later resume with a cloud that echoes correctly ends in "uploaded". The last id received must then be the id of "storm", which shows that the same event went out again.

The pause case needs the worker to be held before anything is queued. With the pause in force I register "first" and "second", and then register "first" again. The third call must return false, because the event is already queued in this process. Both states read "queued" and no POST has been recorded. When the pause is cleared, both states become "uploaded", and the ids arrive once each, in the order in which they were registered.

The check that nothing was sent during the pause is a snapshot, not a proof. A worker that ignored the pause might not have posted yet when the test looks. Sleeping in real time to widen that window would slow the suite and still prove nothing, so I accept the limit. The check can miss a fault, but it cannot fail a correct worker.

The pause case also shapes the fixture. Clearing the pause means installing an environment again, and it must have the same scripted sleeper and stub builder, otherwise the test would build a real support bundle. At present that environment is a local variable inside `SetUp`. I move its construction into a fixture function, `working_environment`, which `SetUp` calls and the pause case starts from. The order in `SetUp` stays: the session is saved first, then the environment is installed.

The handler that echoes the event id is written out in two tests, and three more cases would bring it to five copies. I put it in one fixture function, `accept_uploads`, and call it wherever the cloud is healthy. The two existing tests keep their checks and get the same handler on the same route, so what they verify does not shrink.

One point needs care: `ScriptedTime` has no lock, and the tests now read it from their own thread. Each read comes after the state has become "uploaded". The worker records that result after its last attempt, so its sleeps are over by then, and nothing else is queued that could sleep again. The member's comment should state this rule, since "used by the worker alone" stops being true.

@@ -22,10 +22,14 @@
 class UploadWorkerTest : public ::testing::Test {
  protected:
   // The session is saved before the environment is installed, so the account is signed in before a
-  // test queues anything. The stub builder writes the trigger's JSON as the bundle, which spares
-  // these tests a real archive.
+  // test queues anything.
   void SetUp() override {
     account_session::save_session(cloud_.sign_in("user-1"));
+    set_upload_environment(working_environment());
+  }
+  // The environment of a running worker; a test that pauses the worker starts from it as well. The
+  // stub builder writes the trigger's JSON as the bundle, which spares these tests a real archive.
+  UploadEnvironment working_environment() {
     UploadEnvironment environment;
     environment.sleeper = &time_;
     environment.build_bundle = [](const Json&, const fs::path& folder, const Json& trigger) {
@@ -33,7 +37,14 @@
       testing::write_file(zip, trigger.dump());
       return zip;
     };
-    set_upload_environment(environment);
+    return environment;
+  }
+  // A healthy cloud: it echoes the event id of every report, which makes the state "uploaded".
+  void accept_uploads() {
+    cloud_.set_handler(
+        "POST", std::string(kUploadPath), [](const testing::RecordedCloudRequest& request) {
+          return testing::CloudReply::json(200, Json{{"event_id", request.json()["event_id"]}});
+        });
   }
   // The worker outlives the test; it must not keep this test's sleeper.
   void TearDown() override {
@@ -65,7 +76,7 @@
   testing::ScopedEnv xdg_{"XDG_CONFIG_HOME", (root_ / "xdg").string()};
   testing::FakeCloud cloud_;
   testing::LocalCloudEnv env_{cloud_};
-  testing::ScriptedTime time_;  // used by the worker alone
+  testing::ScriptedTime time_;  // the worker's sleeper; a test reads it once a state is final
   // The workspace key is derived from the same user id that SetUp signs in, so configuration and
   // session name one account.
   Json config_ = Json{{"paths",
@@ -77,10 +88,7 @@
 };
 
 TEST_F(UploadWorkerTest, QueuedFailuresReachTheCloudExactlyOnceInOrder) {
-  cloud_.set_handler(
-      "POST", std::string(kUploadPath), [](const testing::RecordedCloudRequest& request) {
-        return testing::CloudReply::json(200, Json{{"event_id", request.json()["event_id"]}});
-      });
+  accept_uploads();
   ASSERT_TRUE(queue_failure_diagnostic(config_, "backend_failure", "first", "e1"));
   ASSERT_TRUE(queue_failure_diagnostic(config_, "backend_failure", "second", "e2"));
   // Both states must be final before the requests are compared, since the worker sends them on its
@@ -104,10 +112,7 @@
   EXPECT_EQ(uploaded_ids().size(), 3u);
 
   // The cloud is back: the next supervisor start resumes it and it goes through once.
-  cloud_.set_handler(
-      "POST", std::string(kUploadPath), [](const testing::RecordedCloudRequest& request) {
-        return testing::CloudReply::json(200, Json{{"event_id", request.json()["event_id"]}});
-      });
+  accept_uploads();
   // The call itself is polled, so a return of 0 is tolerated until one call takes up exactly the
   // one stored diagnostic.
   ASSERT_TRUE(
@@ -115,6 +120,55 @@
   ASSERT_TRUE(testing::eventually([&] { return status_of("storm") == "uploaded"; }));
   // Three failed attempts plus the one that succeeded make four.
   EXPECT_EQ(uploaded_ids().size(), 4u);
+  // The failed run waited 1 s and then 2 s; the successful one had nothing to wait for.
+  EXPECT_EQ(time_.elapsed, std::chrono::seconds(3));
+}
+
+TEST_F(UploadWorkerTest, AnUploadThatFailsOnceGoesThroughOnTheNextAttempt) {
+  // The queued reply answers the first POST, the handler the second.
+  accept_uploads();
+  cloud_.queue_replies("POST", std::string(kUploadPath), {testing::CloudReply::error(500, "down")});
+  ASSERT_TRUE(queue_failure_diagnostic(config_, "backend_failure", "blip", "e"));
+  ASSERT_TRUE(testing::eventually([&] { return status_of("blip") == "uploaded"; }));
+  EXPECT_EQ(uploaded_ids().size(), 2u);
+  EXPECT_EQ(time_.elapsed, std::chrono::seconds(1));
+}
+
+TEST_F(UploadWorkerTest, AReplyForAnotherEventDoesNotCountAsUploaded) {
+  cloud_.set_reply("POST", std::string(kUploadPath),
+                   testing::CloudReply::json(
+                       200, Json{{"event_id", event_id("backend_failure", "other")}}));
+  ASSERT_TRUE(queue_failure_diagnostic(config_, "backend_failure", "storm", "e"));
+  ASSERT_TRUE(testing::eventually([&] { return status_of("storm") == "failed"; }));
+  EXPECT_FALSE(uploaded_ids().empty());
+
+  // The diagnostic is still there for a start that meets a cloud which echoes the right id.
+  accept_uploads();
+  ASSERT_TRUE(
+      testing::eventually([&] { return resume_pending_failure_diagnostics(config_) == 1; }));
+  ASSERT_TRUE(testing::eventually([&] { return status_of("storm") == "uploaded"; }));
+  EXPECT_EQ(uploaded_ids().back(), event_id("backend_failure", "storm"));
+}
+
+TEST_F(UploadWorkerTest, APausedWorkerHoldsItsReportsUntilThePauseIsCleared) {
+  accept_uploads();
+  UploadEnvironment environment = working_environment();
+  environment.paused = true;
+  set_upload_environment(environment);
+  ASSERT_TRUE(queue_failure_diagnostic(config_, "backend_failure", "first", "e1"));
+  ASSERT_TRUE(queue_failure_diagnostic(config_, "backend_failure", "second", "e2"));
+  // A report that still waits is registered already.
+  EXPECT_FALSE(queue_failure_diagnostic(config_, "backend_failure", "first", "e1"));
+  EXPECT_EQ(status_of("first"), "queued");
+  EXPECT_EQ(status_of("second"), "queued");
+  EXPECT_TRUE(uploaded_ids().empty());
+
+  environment.paused = false;
+  set_upload_environment(environment);
+  ASSERT_TRUE(testing::eventually(
+      [&] { return status_of("first") == "uploaded" && status_of("second") == "uploaded"; }));
+  EXPECT_EQ(uploaded_ids(), (std::vector<std::string>{event_id("backend_failure", "first"),
+                                                      event_id("backend_failure", "second")}));
 }
 
 }  // namespace
